Wrapped labels only break lines at spaces, which suits English but not Chinese or Japanese text. In a mixed line, a run of Chinese characters moves to the next line as a block and leaves a large gap. In text without spaces, a comma or full stop can land alone at the start of a line.

Let such text wrap between its characters. Keep closing marks with the character before them and opening brackets with the one after, as long as the width leaves room. Text carried to a new line must also respect the limit, which it can exceed today.

Both ways of building a label, the bitmap one and the SDL_ttf one, share one line breaker, so whatever it gets wrong shows up in both. The breaker remembers a single candidate, `lastSpace`, and when a character overflows it cuts there. If there is no usable space, it cuts before the overflowing character.

That rule fits languages that put spaces between words. Chinese does not, so a space in a Chinese string usually stands next to a number or a Latin word, and it says little about where the line may end. A cut is normally fine between any two ideographs, apart from some rules about punctuation.

Take a limit of 50 and characters that are all 10 wide, with the text "ab 中文中文". The first five characters, including the space, fill exactly 50, and the sixth would make 60. The present code goes back to the space and produces "ab" and "中文中文", although "ab 中文" fits. With the new rule the latest candidate is directly before the sixth character, so the lines are "ab 中文" and "中文".

The opposite problem appears when there is no space at all. With the same limit, "中文中文中。文" overflows at the full stop. `lastSpace` is still `npos`, so the break goes before character i and the second line starts with "。". Under the new rule the full stop may not start a line, so the latest candidate lies before the fifth character. The result is "中文中文" and "中。文".

I therefore replace the remembered space with a remembered place to break. It needs two indices, because the two kinds of place differ: at a space the line ends before the space and the next one starts after it, while between two ideographs nothing is dropped. `breakEnd` and `breakNext` hold exactly that. A candidate counts only when `breakEnd > start`, and every new start is at or beyond the old `breakEnd`, so a stale candidate disables itself and no reset is needed at a newline.

The decision about a pair of characters goes into `mayBreakBetween`. At least one of the two must be ideographic, so Latin words stay whole exactly as they do now. Then the left character must not be an opening mark and the right one must not be a closing mark. A pair that includes a space is refused, because the space records its own candidate; otherwise "ab 中" would gain a second candidate after the space, and the first line would keep a trailing space that is dropped today.

The ASCII marks belong in these sets too, since mixed text often has an ordinary comma or parenthesis beside an ideograph. A straight quote can open or close, so I list it on both sides, which simply keeps it attached to its neighbours. The fullwidth yen and dollar signs go with the opening marks, so that a price does not lose its sign. Hangul syllables are not treated as ideographic, because Korean separates words with spaces.

The order inside the loop matters. Today a space is recorded after the overflow test, which is enough because the space lies behind the character that overflows. A candidate directly before character i has to exist before the test runs for i, or a line of ideographs would break one character too early. So the recording moves ahead of the measuring. That is harmless for a space, because a space never triggers a break itself.

The second fault is in how carried text is treated. After a break at a space, the present code adds up the widths from the new start to i and moves on without comparing the sum with `maxWidth`. Suppose the limit is 50, "i" and the space are 4 wide, and "W" is 20 wide, with the text "i WWW". The third W brings the width to 68, the break goes to the space, and "WWW" is carried over at 60, which is wider than the limit. If further characters follow, the break comes only before the next one.

The punctuation rules would make this more common, because a character can now be carried over together with several marks that follow it. Instead of a second check inside the summing loop, I set i back so that the main loop goes through the new line from its first character. The same example then gives "i", "WW" and "W". This also applies the first-character handling of `advance` without a loop of its own.

Going back raises the question of termination. Each break moves `start` forward: a usable `breakEnd` is greater than `start`, `breakNext` is never smaller than `breakEnd`, and the fallback uses i, for which the condition already requires `i > start`. For the same reason `start - 1` cannot wrap around. The cost stays modest, since a break repeats at most the part of one line that is carried over, which the old summing loop measured again as well.

When the width is too small for the rules, they have to give way. With a limit of 15 and 10 units per character, "中。" has no allowed place, so the break still goes before the full stop, as it does now. I prefer that to a line that sticks out of the box. A single character wider than the limit also keeps its own line, because the `i > start` condition is unchanged.

I considered treating every ideograph as if it were a space, which would be a much smaller change. That would drop a visible character at each break, or else need a special case at the cut, and it would still leave full stops at line starts. Full Unicode line breaking would need large property tables and goes well beyond what labels need. The game's label wrapper passes its widths through `setMaxLineWidth` and `setDimensions`, so it gets the new behaviour without any change on its side.

Tests should pin down the two Chinese examples, an opening bracket that would otherwise end a line, and the "i WWW" case with a narrow and a wide glyph. A purely Latin text such as "ab cdef" at a limit of 50 should still give "ab" and "cdef". A bitmap font with glyphs of known widths probably suits this best, because line widths and line count can then be checked exactly without depending on installed fonts.

@@ -3,8 +3,9 @@
  * quad over a picture drawn with SDL_ttf. Setters store their value and, where it affects the
  * result, run layout(), which drops the old result, takes the bitmap or the system path and then
  * colours the quads. Both paths share one line breaker, each passing its own way to measure a
- * character. draw() moves the finished quads into world space and hands them over in runs with one
- * texture. quads_ and quadPages_ are parallel, so both must grow together.
+ * character; it breaks at spaces and, in Chinese or Japanese text, between characters. draw() moves
+ * the finished quads into world space and hands them over in runs with one texture. quads_ and
+ * quadPages_ are parallel, so both must grow together.
  */
 #include "engine/scene/Label.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "engine/io/FileUtils.h"
 #include "engine/render/BitmapFont.h"
@@ -143,8 +145,59 @@
     return out;
 }
 
-/// Breaks code points into lines at '\n' and, when `maxWidth` > 0, at the last space before a
-/// line grows wider than it (or before the character that overflows, for one long word).
+// True for the characters of scripts written without spaces between words (Chinese and Japanese)
+// and for their wide punctuation. Hangul syllables are left out, because Korean separates its words
+// with spaces.
+bool isIdeographic(std::uint32_t cp) {
+    // Settles Latin text with a single comparison.
+    if (cp < 0x2E80) return false;
+    return cp <= 0x312F                         // radicals, punctuation, kana, Bopomofo
+           || (cp >= 0x31A0 && cp <= 0x9FFF)    // extensions, enclosed forms, ideographs
+           || (cp >= 0xF900 && cp <= 0xFAFF)    // compatibility ideographs
+           || (cp >= 0xFF01 && cp <= 0xFF60)    // fullwidth forms of ASCII
+           || (cp >= 0xFFE0 && cp <= 0xFFE6)    // fullwidth signs
+           || (cp >= 0x20000 && cp <= 0x3FFFF);  // rarer ideographs
+}
+
+// Marks that belong to the character before them and should not start a line. A straight quote can
+// open or close, so it is in this list and in the one below.
+bool forbidsLineStart(std::uint32_t cp) {
+    static constexpr std::u32string_view marks =
+        U"!\"'),.:;?]}%"
+        U"\u00B7\u2019\u201D\u2026"                    // middle dot, closing quotes, ellipsis
+        U"\u3001\u3002\u3005"                          // comma, full stop, repetition mark
+        U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017"  // closing brackets
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E"              // fullwidth ! % ) , .
+        U"\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";             // fullwidth : ; ? ] }
+    return marks.find(char32_t(cp)) != std::u32string_view::npos;
+}
+
+// Marks that belong to the character after them and should not end a line.
+bool forbidsLineEnd(std::uint32_t cp) {
+    static constexpr std::u32string_view marks =
+        U"\"'([{"
+        U"\u2018\u201C"                                // opening quotes
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"  // opening brackets
+        U"\uFF08\uFF3B\uFF5B"                          // fullwidth ( [ {
+        U"\uFF04\uFFE5";                               // fullwidth dollar and yen, before a price
+    return marks.find(char32_t(cp)) != std::u32string_view::npos;
+}
+
+// Whether a line may end after `before` and the next one start with `after`, with nothing dropped
+// in between.
+bool mayBreakBetween(std::uint32_t before, std::uint32_t after) {
+    // The line breaker handles a space itself, since it drops the space at the break.
+    if (before == ' ' || after == ' ') return false;
+    // One ideographic side is enough, so "Lv5" followed by U+7EA7 may be split before U+7EA7, but
+    // "Lv5" itself stays whole.
+    if (!isIdeographic(before) && !isIdeographic(after)) return false;
+    return !forbidsLineEnd(before) && !forbidsLineStart(after);
+}
+
+/// Breaks code points into lines at '\n' and, when `maxWidth` > 0, at the last allowed place
+/// before a line grows wider than it: at a space, which is dropped, or between two characters
+/// that mayBreakBetween accepts. A line without such a place (one long word) breaks before the
+/// character that overflows.
 /// `advance(i)` is the width character i adds after character i - 1 of the same line. The lines
 /// go into `lines` as [from, to) ranges (emptied first; it keeps its room).
 template <typename Advance>
@@ -153,9 +206,11 @@
     lines.clear();
     std::size_t start = 0;
     float width = 0;
-    // Index of the latest space on the current line, npos when there is none. It must be reset
-    // whenever a new line starts, or a later break could cut inside a finished line.
-    std::size_t lastSpace = std::string::npos;
+    // The latest allowed break: the current line would end at breakEnd and the next one start at
+    // breakNext, one further when a space is dropped. It counts only while breakEnd > start. A new
+    // line never starts before breakEnd, so an old break becomes invalid without a reset.
+    std::size_t breakEnd = 0;
+    std::size_t breakNext = 0;
     for (std::size_t i = 0; i < cps.size(); ++i) {
         if (cps[i] == '\n') {
             // The newline belongs to neither line. Two in a row give an empty range, which keeps
@@ -163,34 +218,41 @@
             lines.push_back({start, i});
             start = i + 1;
             width = 0;
-            lastSpace = std::string::npos;
             continue;
+        }
+        // Noted before the width test, because the best place may be right before character i. A
+        // space at the very start of the line is no use, since it would leave an empty line.
+        if (maxWidth > 0 && i > start) {
+            if (cps[i] == ' ') {
+                breakEnd = i;
+                breakNext = i + 1;
+            } else if (mayBreakBetween(cps[i - 1], cps[i])) {
+                breakEnd = i;
+                breakNext = i;
+            }
         }
         float add = advance(i, i == start);
         // i > start leaves at least one character on a line, even one wider than the limit. A
         // space never causes a break: it may hang over the edge, and the next character then
         // breaks at it.
         if (maxWidth > 0 && width + add > maxWidth && i > start && cps[i] != ' ') {
-            // A space at the very start of the line is no use as a break point, since it would
-            // leave an empty line; the break then goes before character i.
-            if (lastSpace != std::string::npos && lastSpace > start) {
-                lines.push_back({start, lastSpace});
-                // The space itself is dropped. With a limit of 50 and characters 10 wide, "ab
-                // cdef" overflows at 'e' (50 + 10), giving [0, 2) for "ab" and a new line from 3
-                // that holds "cde" so far.
-                start = lastSpace + 1;
-            } else {
-                lines.push_back({start, i});
-                start = i;
+            // Without an allowed place the break goes before character i, even if that puts a
+            // closing mark at the start of a line: the width limit wins over the punctuation.
+            if (breakEnd <= start) {
+                breakEnd = i;
+                breakNext = i;
             }
-            lastSpace = std::string::npos;
+            // With a limit of 50 and characters 10 wide, "ab cdef" overflows at 'e' (50 + 10),
+            // giving [0, 2) for "ab" and a new line from 3.
+            lines.push_back({start, breakEnd});
+            start = breakNext;
             width = 0;
-            // The characters carried over are measured again, because the first one now starts a
-            // line and may lose its kerning. This covers character i too, hence the continue.
-            for (std::size_t k = start; k <= i; ++k) width += advance(k, k == start);
+            // The loop goes back to the first character of the new line. That character may lose
+            // its kerning, and the text carried over may be too wide for one line itself. start is
+            // at least 1 here and grows with every break, so the loop always ends.
+            i = start - 1;
             continue;
         }
-        if (cps[i] == ' ') lastSpace = i;
         width += add;
     }
     // The last line is added even when empty, so no text at all still gives one range [0, 0);
